regionMapPoints leaves a face set unmoved when its faces own their contour graphs and the set owns none, yet it reports kGraphOk. Mapping such a set should transform the points of its faces too, so that callers can trust the reported success.

regionMapPoints takes only region->owner. When that pointer is null, it returns the region at once, with status already set to kGraphOk. That is right for the empty face of zero points, which has no coordinates. It is wrong for a face set built with a null owner over faces that carry their own graphs, a shape the region tests already construct. RegionHandle passes its region straight to this function and takes the status back, so it would regard the unmoved set as mapped.

The work on one graph does not depend on the Region around it, so I move it into a local helper, mapGraphPoints, which treats a null graph as nothing to map. regionMapPoints then applies it to region->owner and to the owner of each entry in region->faces. I considered calling regionMapPoints recursively on the faces, but a failing call frees the region it was given, which would leave a freed face in the set's list. With a helper that only reports failure, freeing stays in one place, at the top level.

Take a set with a null owner and one face whose graph holds the unit square, and a map that adds 10 to x. Today the result is the same set with kGraphOk, and the vertex (1,1) stays at (1,1). With the new code it becomes (11,1). If the map returns a negative value for any point, the loop over the faces stops, status becomes kRegionMapFailed, and the whole set is freed. The same now happens with a null fn once a face has a graph, where today such a set comes back unchanged.

A region with no graph at all still returns unchanged with kGraphOk. A face must not share the set's graph, because its points would be mapped twice; freeing by kind would probably destroy that graph twice already, so this adds no new restriction. A test should pin down the shifted coordinates for a set of two faces with separate graphs, and a failure in the second face that returns null.

@@ -151,13 +151,11 @@
   return loopPointsOf(face, j, out);
 }
 
-Region* regionMapPoints(Region* region, RegionPointMap fn, void* context, int* status) {
-  if (status) *status = kGraphOk;
-  if (!region) return nullptr;
-  ContourGraph* g = region->owner;
-  // A Region without a graph, such as the empty face of zero points, has nothing to map and is
-  // returned unchanged.
-  if (!g) return region;
+namespace {
+
+// Maps the box corners and vertices of one graph in place; false on failure.
+bool mapGraphPoints(ContourGraph* g, RegionPointMap fn, void* context) {
+  if (!g) return true;
   // A missing fn counts as failure. The sorted flag is cleared because the coordinates change.
   bool failed = contourGraphReset(g, 0) != kGraphOk || !fn;
   g->flags &= ~kGraphSorted;
@@ -166,7 +164,21 @@
   for (ContourVertex* v = g->vertices; v && !failed; v = v->next) {
     if (fn(context, v->coords, 0, v->coords, 0) < 0) failed = true;
   }
-  // Any failure frees the whole region, its graph included, even when some points were already
+  return !failed;
+}
+
+}  // namespace
+
+Region* regionMapPoints(Region* region, RegionPointMap fn, void* context, int* status) {
+  if (status) *status = kGraphOk;
+  if (!region) return nullptr;
+  // A Region without any graph, such as the empty face of zero points, is returned unchanged.
+  bool failed = !mapGraphPoints(region->owner, fn, context);
+  // The faces of a set may own graphs of their own.
+  for (const Region* face = region->faces; face && !failed; face = face->next) {
+    failed = !mapGraphPoints(face->owner, fn, context);
+  }
+  // Any failure frees the whole region, its graphs included, even when some points were already
   // mapped.
   if (failed) {
     if (status) *status = kRegionMapFailed;
